A widget that handles file drops itself is marked with the `takesFileDrops` property, and `DropWindow` is meant to leave its drags alone. Today the mark is read once, when the widget is added, so a widget that marks itself later, for example in its own constructor, loses its drags to the window. A widget moved to another window also keeps being answered by the old one. Drags should follow the mark as it stands when they arrive, and a widget that leaves the window should be released. Widgets later placed inside a marked one should be covered like other descendants.

`coverWidget` makes a decision once and never revisits it. It reads `takesFileDrops` at the moment it is called and either returns or installs the event filter. From then on the filter takes every drag event of that widget, because `handleDragEvent` always returns true and the event never reaches the widget itself. Whether this is right therefore depends on the mark being final at the moment of the call.

For widgets added later it often is not. Qt sends `ChildAdded` to the parent while the child's `QWidget` base constructor is still running if the child is created with a parent. A subclass such as `DropFolderBox`, which probably sets its mark in its own constructor, has not got that far yet. The property is simply absent when `coverWidget` asks for it, and an absent property converts to false.

Take a box created with an already covered window as its parent. At `ChildAdded`, `property("takesFileDrops").toBool()` gives false, so the filter goes on. A moment later the box sets the property to true, but nothing looks at it again. When a drag enters the box, `eventFilter` calls `handleDragEvent`, which returns true, and the box never learns of the drag. With the new lines the filter is still installed, but at `DragEnter` the property reads true, `eventFilter` returns false and Qt delivers the event to the box.

The mark only matters when a drag event arrives, so that is where I want to read it. A small helper in the anonymous namespace reads the property, and the drag cases of `eventFilter` consult it before handing over to `handleDragEvent`. `coverWidget` then installs the filter on any non-null widget. This also makes the mark work in both directions: a widget whose mark is set back to false returns to the window's answer, which is impossible today if it was skipped to begin with.

I considered postponing the coverage of new children until the event loop runs again, since their constructors would have finished by then. That fixes the constructor case but not a mark set later still, and it leaves a short time in which a new line edit is not covered at all. Watching for dynamic property changes would also work, but it needs the filter on marked widgets anyway and adds a second place that has to agree with the first. Reading one property per drag event costs very little.

One exception needs care. The window itself is the target this class exists for, and it is probably watched today whatever its own properties say. I keep it that way by applying the new check only when the widget is not `mWindow`. Without this condition, a window that happened to carry the mark would suddenly stop answering drags.

The second half of the problem is the opposite event. There is a case for `ChildAdded` but none for `ChildRemoved`, so a widget that is reparented into another window keeps the old window's filter. Its drags go on being answered by the old window's delegate. The position code makes this worse: it calls `widget->mapTo(mWindow, ...)` for any widget other than the window, and its comment admits that nobody checks for a descendant. `mapTo` requires its target to be an ancestor.

As an example, suppose a line edit is moved from window A to window B and a drag is moved over it at (40, 30). Under the present lines A's filter still takes the move event, and for a drag A already knows, it asks to map (40, 30) to A, which is no longer above the line edit in the hierarchy. Under the new lines, the `ChildRemoved` sent to the old parent takes A's filter off the line edit, so A sees none of its later drag events. Whatever B does with them is B's own business.

`ChildRemoved` also arrives when a widget merely changes its place inside the window. That is harmless, because Qt sends the removal first and then `ChildAdded` to the new parent, which covers the widget again. It does require the new parent to be watched, even when that parent is marked. This is another reason to install the filter on marked widgets instead of skipping them. The visible consequence is that a widget added later inside a marked one is now covered, which matches the rule that the mark speaks only for the widget that carries it.

The removal case must not treat the child as a full widget. When a widget is destroyed, its parent is told from the `QObject` destructor, after the `QWidget` part is gone. The cast to `QWidget` checks only the widget flag, so it would still succeed there and suggest more than is true. I therefore keep the child as a `QObject` pointer and use just `isWidgetType`, `removeEventFilter` and `findChildren`, which all belong to `QObject`. The descendants have to be released too, since they move along with the child without an event of their own.

Several comments have to follow the behaviour. The file's opening text says that marked widgets are skipped, the constructor comment mentions only additions, and the note beside the mapping says that there is no check that the widget is a descendant. That mapping can stay as it is, because a widget moved out of the window is no longer filtered. No signature changes, so code that attaches a `DropWindow` and sets its delegate is unaffected.

Tests should pin a few cases. A child is created under an attached window, marked afterwards and sent a `DragEnter`; it should receive the event itself, and the delegate should not be asked. Clearing the mark should bring the window's answer back. A line edit moved to a second window should no longer reach the first window's delegate, including when it moves inside a container, while one moved between two containers of the same window should still reach it. Finally, deleting a covered child should pass through the removal case without trouble.

@@ -1,7 +1,9 @@
 /*
  * Makes a whole window one drop target. A DropWindow, a direct child of the window, filters the
- * drag events of the window and of its descendants, including ones added later, but skips widgets
- * marked takesFileDrops. The first event of a drag asks the delegate and answers copy only if one
+ * drag events of the window and of its descendants, including ones added later, until they are
+ * moved out of the window. A descendant that is marked takesFileDrops when a drag event arrives
+ * gets that event itself.
+ * The first event of a drag asks the delegate and answers copy only if one
  * of its paths exists. Later events carrying the same mime data object reuse that answer. The
  * delegate is told after a short delay under keys, so a leave that is at once followed by an enter
  * of the same drag cancels the pending exit, end and reset.
@@ -28,10 +30,18 @@
 const QString kEndedKey = QStringLiteral("draggingEnded");
 constexpr double kForwardDelay = 0.01;
 
+// Whether the widget, such as a DropFolderBox, handles file drops itself. The mark may be set or
+// cleared at any time, so it is read when a drag event arrives and its value is not kept.
+bool takesFileDrops(const QWidget *widget)
+{
+    return widget->property("takesFileDrops").toBool();
+}
+
 } // namespace
 
 // Watches the window and each descendant that exists now. Widgets added later arrive through
-// ChildAdded in eventFilter. Being the window's child lets of() find it.
+// ChildAdded in eventFilter, and widgets that leave the window are released through ChildRemoved
+// there. Being the window's child lets of() find it.
 DropWindow::DropWindow(QWidget *window) : QObject(window), mWindow(window)
 {
     if (!window)
@@ -75,9 +85,9 @@
 
 void DropWindow::coverWidget(QWidget *widget)
 {
-    // Widgets marked takesFileDrops, such as a DropFolderBox, handle drags themselves and are not
-    // filtered.
-    if (!widget || widget->property("takesFileDrops").toBool())
+    // Widgets marked takesFileDrops are watched as well: eventFilter lets their drag events pass,
+    // and still has to see the children that are added to them or removed from them.
+    if (!widget)
         return;
     widget->installEventFilter(this);
 }
@@ -186,7 +196,8 @@
 bool DropWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // A child added with widgets of its own gets those covered too, not just itself.
+    // A child added with widgets of its own gets those covered too, not just itself. The child may
+    // still be under construction, so whether it takes file drops itself is not decided here.
     case QEvent::ChildAdded: {
         auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
         if (child && child != mWindow.data()) {
@@ -197,13 +208,33 @@
         }
         return false;
     }
+    // A removed child is released together with the widgets inside it. When it only changes its
+    // place within the window, the ChildAdded that follows covers them again.
+    case QEvent::ChildRemoved: {
+        // The child may be in its destructor, with its QWidget part already gone, so it is used
+        // as a plain QObject.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child && child->isWidgetType()) {
+            child->removeEventFilter(this);
+            const auto grandChildren = child->findChildren<QWidget *>();
+            for (QWidget *grandChild : grandChildren)
+                grandChild->removeEventFilter(this);
+        }
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-        // handleDragEvent always returns true, so the drag event never reaches the widget itself.
-        if (auto *widget = qobject_cast<QWidget *>(watched))
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            // A marked descendant gets the event itself. The window is always handled here, even
+            // if it carries the mark.
+            if (widget != mWindow.data() && takesFileDrops(widget))
+                return false;
+            // handleDragEvent always returns true, so the drag event never reaches the widget
+            // itself.
             return handleDragEvent(widget, event);
+        }
         return false;
     default:
         return false;
@@ -263,7 +294,8 @@
     Qt::DropAction answer = Qt::IgnoreAction;
     if (sameDrag) {
         // Only the position is filled in, because draggingUpdated keeps the stored paths. Any
-        // widget other than the window is mapped here, with no check that it is a descendant.
+        // widget other than the window is mapped here. It needs no check that it is a descendant,
+        // because a widget moved out of the window is no longer filtered.
         std::optional<DraggingInfo> moved = DraggingInfo();
         moved->position = dropEvent->position();
         if (widget != mWindow.data() && mWindow)
